The QM/MM geometry reader ignores IDGEO. Whatever number the user sets, the final structure comes from the last geometry block in the file, so an earlier step of an optimisation cannot be converted without cutting the file by hand.

IDGEO should select the block, counted from 1 in file order, and the structure should come from that block alone. If the selected block holds fewer atoms than the first block, the run should end with a message giving both counts. When IDGEO matches no block in the file, the result should stay as it is today.

The reader makes two passes. The first pass stops after the first geometry block and leaves the number of its atoms in `s.nat`. The second pass starts after `sizestore` and walks through the whole file, calling `storeatom` for the atom lines of every block it meets. Each block writes to atoms 1, 2 and so on, so a later block replaces an earlier one. Neither loop looks at `s.idgeo`, which is why the option has no effect here.

The option already has a defined meaning in the program. `idgeo` in `Options` is the geometry that becomes the final structure, its default is -1, and a number outside the available range means the last geometry. A user who sets IDGEO to 2 therefore has good reason to expect the second block. Today that user gets the last block, and these loops say nothing about the number being ignored. That silence is the worst part, because the written structure looks perfectly valid.

The obvious alternative is to do what readers of geometry sequences do: count the blocks in `ngeom`, append each one through `GeometrySequence` and finish with `selectgeometry`. I decide against it for this change. `GeometrySequence` exists to pair geometries with energies, and this reader's two passes only look for blocks and their atoms. A nonzero `ngeom` would probably also change what the sequence writers produce for these files, and nobody asks for that. Selecting a block needs only its number.

The selection has to be settled before the second pass, because a number beyond the last block must fall back to today's behaviour. `wantedblock` does this. It runs when the first block has just been counted, so it starts with `blocks` at 1 and reads on only while `blocks < s.idgeo`. It returns the number if that block exists and 0 otherwise. With the default of -1 the loop condition is false at once, so a run without IDGEO reads no extra line at this point. `sizestore` rewinds the file afterwards, so it does not matter where the search stops.

Counting and storing must agree on what a block is, otherwise number 2 could mean different blocks in the two passes. I therefore move the search for a header into `nextblock`, which keeps the existing condition `blockstart(line) && skiphead(in)`, and I use it in all three places. The walk over atom lines still goes through `nextatom`, either in `countatoms` or in `storeblock`. A header line that happens to stand inside an atom table is thus treated the same way everywhere.

A file can also stop right after the head of a block. `nextatom` returns its first non-blank line even when that line holds dashes, so a block without atoms occurs only at the end of the file. `wantedblock` does not count such a block, since it requires `countatoms(in) > 0`. If IDGEO names it, the function returns 0 and the reader does what it does today: the empty block overwrites nothing, and the last block with atoms stands.

Once the number is known, there are two ways to stop at it. I could let blocks 1 to `wanted` overwrite each other and stop there, or I could decode only the wanted block. Decoding only that block is cleaner. The blocks before it are passed over with `countatoms` and the loop stops before those after it, so an unreadable atom line in a block the user did not ask for cannot end the run. It also means that the stored atoms cannot be a mixture of two steps.

Decoding a single block brings one new obligation. If the chosen block is shorter than the first, the remaining atoms would never be filled and would keep the values with which the tables were created. That must not pass silently. `storeblock` returns the number of atoms it stored, and the reader compares it with `s.nat`. If there are too few, it logs both counts and calls `myexit` with "Fewer atoms than counted", the same way of stopping that this reader uses for "No atoms found".

Take a file with three blocks of two atoms each, where the x value of the first atom is printed as 1.0, 2.0 and 3.0 in turn. With IDGEO 2, the present second pass stores all three blocks, and atom 1 ends up at the position printed with 3.0. With the new code, `wantedblock` returns 2, block 1 is passed over, block 2 is stored and the loop breaks, so atom 1 has the position printed with 2.0. With IDGEO 7, the count stops at 3, the function returns 0, and the third block wins as before.

Now take a run that was interrupted: the first block has three atoms and the second ends after two. With IDGEO 2, the present code gives atoms 1 and 2 from the second block and atom 3 from the first, without a word. The new code logs "Geometry 2 holds 2 atoms, the first geometry 3" and ends the run. With IDGEO 1, it gives the complete first block, which is exactly what a user with an interrupted run needs.

When no block is selected, `wanted` is 0 and every block goes through `storeblock` in file order, which repeats the old inner loop. The first pass also keeps its effect: it takes the first header it finds and counts the atoms below it, and a file without any still ends with "No atoms found". The opening comment says that the last block gives the structure, so it needs the IDGEO exception. The comment on the declaration of `readnwqmmm` also speaks of the last block. That remains right for the default, and I leave the header alone.

Tests should use a small text with three blocks whose coordinates differ. They should pin down that IDGEO 1, 2 and 3 give their own blocks, and that -1, 0 and 4 all give the third. Two more cases are worth having. One has an unreadable atom line in block 3 and selects block 2, which must succeed. The other selects a block with too few atoms and expects the error "Fewer atoms than counted".

@@ -1,5 +1,6 @@
 // Reads the geometry of an NWChem QM/MM run: every "Optimized QMMM geometry" or "Current QMMM
-// geometry" block overwrites the atoms, so the last block in the file gives the structure.
+// geometry" block overwrites the atoms, so the last block in the file gives the structure, unless
+// IDGEO is the number of a block, counted from 1 in file order: then that block alone is stored.
 #include "control/control.h"
 #include "control/files.h"
 #include "control/fixedwidth.h"
@@ -37,6 +38,17 @@
     return true;
 }
 
+// Goes on to the first atom line of the next block; false when the file holds no further block.
+bool nextblock(InputFile& in) {
+    std::string_view line;
+    while (in.getline(line)) {
+        if (blockstart(line) && skiphead(in)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The next atom line of a block; false at its end ("-----", which never ends it before its first
 // atom) or at the end of the file.
 bool nextatom(InputFile& in, int atoms, std::string_view& line) {
@@ -47,6 +59,28 @@
         return atoms == 0 || line.find("-----") == std::string_view::npos;
     }
     return false;
+}
+
+// Passes over the atom lines of a block; returns their number.
+int countatoms(InputFile& in) {
+    std::string_view line;
+    int atoms = 0;
+    while (nextatom(in, atoms, line)) {
+        ++atoms;
+    }
+    return atoms;
+}
+
+// The number of the block IDGEO selects, or 0 when the file holds no such block; called with the
+// first block just counted. A block cut off before its first atom does not count.
+long long wantedblock(const Store& s, InputFile& in) {
+    long long blocks = 1;
+    while (blocks < s.idgeo && nextblock(in)) {
+        if (countatoms(in) > 0) {
+            ++blocks;
+        }
+    }
+    return blocks == s.idgeo ? blocks : 0;
 }
 
 [[noreturn]] void reject(std::ostream& log, std::string_view what, std::string_view line,
@@ -97,30 +131,42 @@
     }
 }
 
+// Stores the atoms of a block; returns their number.
+int storeblock(Store& s, InputFile& in) {
+    std::string_view line;
+    int a = 0;
+    while (nextatom(in, a, line)) {
+        storeatom(s, ++a, line);
+    }
+    return a;
+}
+
 } // namespace
 
 void readnwqmmm(Store& s, InputFile& in) {
-    std::string_view line;
     in.rewind();
-    bool found = false;
-    while (!found && in.getline(line)) {
-        if (blockstart(line) && skiphead(in)) {
-            found = true;
-            while (nextatom(in, s.nat, line)) {
-                ++s.nat;
-            }
-        }
+    if (nextblock(in)) {
+        s.nat = countatoms(in);
     }
     if (s.nat == 0) {
         myexit("No atoms found", routine);
     }
+    const long long wanted = wantedblock(s, in);
     sizestore(s, in, routine);
-    while (in.getline(line)) {
-        if (blockstart(line) && skiphead(in)) {
-            int a = 0;
-            while (nextatom(in, a, line)) {
-                storeatom(s, ++a, line);
+    for (long long block = 1; nextblock(in); ++block) {
+        if (wanted == 0) {
+            storeblock(s, in);
+        } else if (block < wanted) {
+            countatoms(in);
+        } else {
+            // No other block fills the atoms that this one lacks.
+            const int atoms = storeblock(s, in);
+            if (atoms < s.nat) {
+                s.log() << "Geometry " << block << " holds " << atoms
+                        << " atoms, the first geometry " << s.nat << '\n';
+                myexit("Fewer atoms than counted", routine);
             }
+            break;
         }
     }
 }
